Field help is attached by object name, and a name that does not match fails silently. If a control is renamed in the form or mistyped in the help table, its tooltip disappears and nothing records why. A name entered twice in the table is just as quiet, because only its first entry is used.

When help is installed on a window, please log a warning naming the table names that match no widget, and another naming those that are repeated. On request, also list the window's named widgets that have no help. Tooltips must stay as they are.

The link between the form and the help table is a plain string comparison. `install()` walks the window's child widgets, asks `forControl()` for each object name and sets a tooltip only when the result is not empty. A widget without an entry is a normal case, so the empty result is rightly not treated as an error there. The comment at the top already admits the cost: if the names do not match exactly, the control simply gets no tooltip.

The cause is that the loop looks in one direction only, from widget to table. A widget without help may be intended, but a table name without a widget almost never is. Nothing asks that second question today. Take a table name `Text10` whose control is renamed `Text11` in the form. At present `forControl()` returns an empty string for `Text11`, the `if` is false, and `install()` returns as though all were well. With the new code the tooltip is still missing, but a warning names `Text10`, and the optional debug line names `Text11`. Together they point straight at the rename.

The comment on `find()` describes a second silent case: the first match wins, so a name should stand in one entry only. If `Label5` stood in two entries, that label would show the first text and the second would never appear for it. The same pass over the table can catch this with a set of the names already seen. It reports the repeated name and skips the widget check for it, so that one name is not also listed twice as missing.

I considered logging inside `find()` or `forControl()` whenever a lookup fails. That is the wrong place, because those functions see one name at a time and cannot tell a deliberate gap from a mistake. They would also complain about every unnamed container. `install()` is the only point where the whole set of widget names is at hand, so it collects them in a `QSet` and passes them to a small helper, `reportTableNames()`, once the loop has finished. The lookup functions stay free of side effects.

The levels follow from how certain each finding is. Unmatched and repeated table names are faults in the program, so they are warnings, each gathered into a single message instead of one per name. Widgets without help are only candidates, so they go to debug output. The logging category is declared with `QtInfoMsg` as its threshold, which keeps that list quiet until a logging rule enables `ui.fieldhelp.debug`. Unnamed widgets are left out of the list, and so are names starting with `qt_`, which Qt gives to its own inner widgets.

Timing needs a word. `install()` reaches only the widgets that exist when it is called, so a control created afterwards would be reported as missing. That is accurate, since it does not get its tooltip from that call either, and I extend the function's comment to say so. A second call would repeat the warnings. The main window passes itself to `install()`, which suits a check against the whole form; a window holding only a few of the fields would get a long but correct list.

Tooltips do not change. The same `forControl()` result goes through the same `isEmpty()` test to `setToolTip()`, and a widget without help keeps the tooltip it had. The one visible difference is the log. A run with `QT_FATAL_WARNINGS` set would stop on an unmatched name, so it still has to be checked that the present form and table agree.

A test should install help on a plain `QWidget` with one child named `Text2` and one named `Other`. It should expect a tooltip on the first and none on the second, plus a warning that lists other table names but not `Text2`. With the debug rule enabled, `Other` should appear in the list of widgets without help, while a child named `qt_inner` should not. The most useful check is that building the real main window produces no warning from this category, because that guards every future rename in the form.

@@ -3,6 +3,8 @@
 
 #include "config/aprsposition.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +19,7 @@
 // child widgets. forPosition() starts from the same help for the position box and adds what
 // AprsPosition makes of the text typed there. Nothing is cached or changed between calls, but the
 // names in the table must match the form's object names exactly, or the control simply gets no
-// tooltip.
+// tooltip. install() logs the table's names that match no widget or stand there more than once.
 struct Help
 {
     // The field's control first, then the labels that caption it.
@@ -202,6 +204,32 @@
     return lines.join(u'\n');
 }
 
+// Warnings always show; the debug output only once a logging rule sets ui.fieldhelp.debug=true.
+Q_LOGGING_CATEGORY(lcFieldHelp, "ui.fieldhelp", QtInfoMsg)
+
+// Logs the mistakes in the table that would otherwise only show as a missing or wrong tooltip,
+// given the object names of the window's widgets. One message per kind, not one per name.
+void reportTableNames(const QSet<QString> &widgetNames)
+{
+    QSet<QString> seen;
+    QStringList unmatched;
+    QStringList repeated;
+    for (const Help &help : helps) {
+        for (const char *name : help.names) {
+            const QString tableName = QString::fromLatin1(name);
+            if (seen.contains(tableName))
+                repeated.append(tableName);
+            else if (!widgetNames.contains(tableName))
+                unmatched.append(tableName);
+            seen.insert(tableName);
+        }
+    }
+    if (!unmatched.isEmpty())
+        qCWarning(lcFieldHelp).noquote() << "Help for unknown widgets:" << unmatched.join(u", "_s);
+    if (!repeated.isEmpty())
+        qCWarning(lcFieldHelp).noquote() << "Repeated in the help table:" << repeated.join(u", "_s);
+}
+
 // Returns a pointer into the constant table, which the caller must not delete, or nullptr for a
 // name without an entry. The comparison is case-sensitive and the first match wins, so a name
 // should stand in one entry only.
@@ -231,15 +259,24 @@
 
 // Reaches only the widgets that exist at the time of the call, nested ones included, so it belongs
 // after the form is built. Calling it again would replace a position box tooltip made by
-// forPosition() with the general help.
+// forPosition() with the general help. A control created only later is logged as unknown.
 void install(QWidget *window)
 {
+    QSet<QString> widgetNames;
+    QStringList withoutHelp;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        const QString help = forControl(w->objectName());
-        // A widget without help keeps whatever tooltip it already has.
+        const QString name = w->objectName();
+        const QString help = forControl(name);
+        widgetNames.insert(name);
+        // A widget without help keeps whatever tooltip it already has. Qt's own inner widgets,
+        // named "qt_...", are not worth listing.
         if (!help.isEmpty())
             w->setToolTip(help);
-    }
+        else if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+            withoutHelp.append(name);
+    }
+    reportTableNames(widgetNames);
+    qCDebug(lcFieldHelp).noquote() << "Widgets without help:" << withoutHelp.join(u", "_s);
 }
 
 // Only builds the text; the caller has to set it, and to ask again when the position text changes.
